Hover and press in `RowButtonPointer` go stale when rows shift while the mouse stays still. After a wheel or keyboard scroll, the button that moved away stays highlighted, the one now under the mouse does not, and a held press stays on a row that has left the mouse.

Bring both up to date without a mouse move after scrolling, after a viewport resize, when the view is enabled again, and after a button click or row double click has been handled. A press whose row is no longer under the mouse must be let go, as when the mouse leaves the row.

The class promises that the button under the mouse is hovered and that leaving the row lets go of a press. In `eventFilter`, the only place that looks up which button lies under the mouse is the `QEvent::MouseMove` case. It calls `indexAt`, lets go if the row differs from `m_pressedIndex`, runs `m_hitTest` and passes the result to `setHover`. If the rows move and the mouse does not, that case does not run and the answer goes stale.

Scrolling is the plainest way to get there. Suppose rows are 30 pixels high, the mouse rests at y = 100 in the viewport, and it is on button 1 of row 3. The move event calls `setHover` with row 3 and button 1. A scroll by 30 pixels then puts row 4 at y = 100. With the present code nothing follows, so row 3 keeps the hover although it is now one row higher, and row 4 gets none until the mouse moves.

A held press has the same problem. With button 1 of row 3 pressed, the same scroll puts row 4 under the mouse, but `letGo` is called for a changed row only from the move case. Row 3 therefore remains the pressed row after it has left the mouse. Under the new behaviour the lookup finds row 4, sees that it is not `m_pressedIndex`, and lets go. Scrolling row 3 back before the release then no longer produces a click, which matches what happens when the mouse itself leaves the row and returns.

Three other situations belong to the same cause. A resize of the viewport can rearrange rows or shrink the viewport away from the mouse. Enabling the view again ends in `forgetMouse`, because `EnabledChange` fires in both directions, so a button that is already under the mouse stays plain. Finally, the receiver of `buttonTriggered` or `rowDoubleClicked` may well remove or reorder rows, and then a different button slides under the mouse.

All of these need the same lookup that a move performs, so I want one version of it. The option building moves into a free function, `buttonAt`, which takes the view, the hit test, the index and the position. The part that touches private state becomes a local lambda, `follow`, inside `eventFilter`. The header stays as it is, so a new private member function is not available, and a lambda in a member function can still reach `letGo` and `setHover`.

The timing of the lookup matters more than its content. An event filter sees `Resize` before the view has handled it, so an immediate `indexAt` could answer from the old layout. The click signals have a similar issue, because rows removed by a receiver may be laid out only later. I therefore post an event to the viewport instead of looking immediately. It arrives once control is back in the event loop, when the view has finished handling the change.

A custom event type suits this because `eventFilter` is already installed on the viewport and can receive it without any new member. `QEvent::registerEventType` supplies the number at run time, so it cannot be a `case` label, and the filter compares it before the main `switch`. A queued call would also defer the work, but the lookup would then have to be reachable from several functions. Before posting, I remove any request of the same type that is still waiting, so several scroll steps in one pass of the event loop lead to one lookup.

For scrolling, `attach` connects `valueChanged` of both scroll bars. The horizontal one matters too: a sideways scroll keeps the same row under the mouse but can bring another button there. In that case the press stays, because the row has not changed, and the release still decides whether the button matches. The connected lambda checks `m_view` first, since it is a guarded pointer. Calling `attach` again with the same view would only replace one waiting request with another.

The posted event carries no position, so the filter maps `QCursor::pos()` into the viewport. It does this only when `underMouse()` is true for the viewport. If the mouse is somewhere else, the `Leave` case has already called `forgetMouse`, and a keyboard scroll must not highlight a button that happens to lie beneath another window. This check also leaves the state alone when there is no real pointer over the view.

Shrinking the viewport needs one more check. The mouse can end up outside `rect()` while `underMouse()` still says true, because no leave event has arrived. `indexAt` may also answer for a point below the visible part. So a position outside the rectangle goes to `forgetMouse`, which drops both states, and only a position inside it goes to `follow`.

The disabled state keeps its present meaning. `forgetMouse` still runs on every `EnabledChange`, and the request is posted only if the view is now enabled. A scroll in a disabled view can still cause a lookup, but `buttonAt` returns nothing when `isEnabled()` is false, exactly as the move case does today.

After the two signals I have to be careful about lifetime. Today nothing touches the object once `emit` returns, and a receiver might close the window that owns everything. I copy `m_view` into a local `QPointer` before emitting and post through that copy if it is still set. Posting after the signal also covers a receiver that opens a modal dialog, because a request posted earlier could be consumed by the dialog's own event loop before the rows change. The return value stays `true` in both places.

For ordinary moves the result should be identical: same index, same option fields, same hit test and same order of letting go before setting the hover. Rows that the model changes at some other time, with no scroll or resize, are a separate matter, because the view offers no signal for a replaced model and `attach` may probably run before a model is set. The delegate's call to `rowEvent` is unaffected, since its signature does not change.

A test should hover a button with the real cursor placed over a shown view, scroll by one row, let the event loop run, and expect the hover on the row that arrived and none on the row that left. A second should hold a press through the same scroll and expect `isPressed` to be false for the old row and no `buttonTriggered` on release. Further cases worth pinning down are disabling and enabling the view, shrinking the viewport away from the cursor, and a receiver that removes the clicked row. Each must process events before checking, because the lookup is deferred.

@@ -2,14 +2,56 @@
  * Tracks press and hover state for buttons painted inside item view rows, keyed by a persistent
  * row index and the button number the hit test returns for a point. The delegate forwards in-row
  * mouse events through rowEvent. An event filter on the view and its viewport catches moves,
- * releases outside rows, leaving and disabling. Every state change repaints the old and new rows,
+ * releases outside rows, leaving and disabling. When rows may have shifted under a mouse that stays
+ * still, through scrolling, resizing, enabling the view again or a handled click, the filter looks
+ * up what is under the mouse once more. Every state change repaints the old and new rows,
  * and a click is emitted only when the press and the release land on the same button of the same
  * row.
  */
 #include "ui/rowbuttonpointer.h"
 
 #include <QAbstractItemView>
+#include <QCoreApplication>
+#include <QCursor>
 #include <QMouseEvent>
+#include <QScrollBar>
+
+namespace {
+
+// The type of the event that tells the filter that rows may have shifted under a still mouse.
+QEvent::Type rowsShifted()
+{
+    static const int type = QEvent::registerEventType();
+    return static_cast<QEvent::Type>(type);
+}
+
+// The event is posted, so the view has finished handling the change when it arrives. A request
+// still waiting is replaced, so a burst of shifts is followed by one lookup.
+void postRowsShifted(QAbstractItemView* view)
+{
+    QCoreApplication::removePostedEvents(view->viewport(), rowsShifted());
+    QCoreApplication::postEvent(view->viewport(), new QEvent(rowsShifted()));
+}
+
+// The button at a viewport position on the row of `index`, if any.
+std::optional<int> buttonAt(const QAbstractItemView* view, const RowButtonPointer::HitTest& hitTest,
+                            const QModelIndex& index, const QPoint& position)
+{
+    // Nothing is hovered while the view is disabled.
+    if (!index.isValid() || !view->isEnabled())
+        return std::nullopt;
+    // The option copies the viewport state, the row rectangle, the direction and the font, so the
+    // hit test can lay out the row.
+    QStyleOptionViewItem option;
+    option.initFrom(view->viewport());
+    option.rect = view->visualRect(index);
+    option.direction = view->layoutDirection();
+    option.fontMetrics = view->fontMetrics();
+    option.widget = view;
+    return hitTest(option, position);
+}
+
+} // namespace
 
 RowButtonPointer::RowButtonPointer(HitTest hitTest, QObject* parent)
     : QObject(parent), m_hitTest(std::move(hitTest))
@@ -72,6 +114,13 @@
     // filtered.
     view->viewport()->installEventFilter(this);
     view->installEventFilter(this);
+    // Scrolling moves the rows without any mouse event.
+    const auto scrolled = [this] {
+        if (m_view)
+            postRowsShifted(m_view);
+    };
+    connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, scrolled);
+    connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, scrolled);
 }
 
 bool RowButtonPointer::eventFilter(QObject* watched, QEvent* event)
@@ -80,8 +129,32 @@
         return false;
     if (watched == m_view) {
         // Disabling drops any press and hover, so no button stays drawn as pressed or hovered.
-        if (event->type() == QEvent::EnabledChange)
+        // Once enabled again, the view may already have a button under the mouse.
+        if (event->type() == QEvent::EnabledChange) {
             forgetMouse();
+            if (m_view->isEnabled())
+                postRowsShifted(m_view);
+        }
+        return false;
+    }
+    // Brings press and hover up to date with the mouse at a viewport position.
+    const auto follow = [this](const QPoint& position) {
+        const QModelIndex index = m_view->indexAt(position);
+        if (m_pressedIndex.isValid() && index != m_pressedIndex)
+            letGo(); // the pressed row is no longer under the mouse
+        setHover(index, buttonAt(m_view, m_hitTest, index, position));
+    };
+    if (event->type() == rowsShifted()) {
+        // With the mouse elsewhere, leaving has already cleared the state.
+        const QWidget* viewport = m_view->viewport();
+        if (viewport->underMouse()) {
+            const QPoint position = viewport->mapFromGlobal(QCursor::pos());
+            // A shrunk viewport may no longer reach the mouse.
+            if (viewport->rect().contains(position))
+                follow(position);
+            else
+                forgetMouse();
+        }
         return false;
     }
     switch (event->type()) {
@@ -92,26 +165,13 @@
             !m_view->indexAt(static_cast<QMouseEvent*>(event)->position().toPoint()).isValid())
             letGo();
         break;
-    case QEvent::MouseMove: {
-        const QPoint position = static_cast<QMouseEvent*>(event)->position().toPoint();
-        const QModelIndex index = m_view->indexAt(position);
-        if (m_pressedIndex.isValid() && index != m_pressedIndex)
-            letGo(); // left the row
-        std::optional<int> hovered;
-        // Nothing is hovered while the view is disabled. The option copies the viewport state, the
-        // row rectangle, the direction and the font, so the hit test can lay out the row.
-        if (index.isValid() && m_view->isEnabled()) {
-            QStyleOptionViewItem option;
-            option.initFrom(m_view->viewport());
-            option.rect = m_view->visualRect(index);
-            option.direction = m_view->layoutDirection();
-            option.fontMetrics = m_view->fontMetrics();
-            option.widget = m_view;
-            hovered = m_hitTest(option, position);
-        }
-        setHover(index, hovered);
-        break;
-    }
+    case QEvent::MouseMove:
+        follow(static_cast<QMouseEvent*>(event)->position().toPoint());
+        break;
+    case QEvent::Resize:
+        // The filter runs before the view has handled the resize, so the lookup has to wait.
+        postRowsShifted(m_view);
+        break;
     case QEvent::Leave:
         forgetMouse();
         break;
@@ -151,7 +211,11 @@
         const bool sameRow = m_pressedIndex.isValid() && m_pressedIndex == index;
         letGo();
         if (pressed && sameRow && m_hitTest(option, mouse->position().toPoint()) == pressed) {
+            // The receiver may remove or move rows, or even destroy the view.
+            const QPointer<QAbstractItemView> view = m_view;
             emit buttonTriggered(*pressed, index);
+            if (view)
+                postRowsShifted(view);
             return true;
         }
         return pressed.has_value();
@@ -168,7 +232,11 @@
             return true;
         }
         // A double click outside the buttons is reported for the row and taken.
+        // Its receiver may shift the rows as well.
+        const QPointer<QAbstractItemView> view = m_view;
         emit rowDoubleClicked(index);
+        if (view)
+            postRowsShifted(view);
         return true;
     }
     default:
